The tests for `sign` judge its signatures with the tool's own `verify`. If the two commands share a mistake, for example in what gets hashed, such a test still passes although no other program accepts the signature. Have the `openssl` command line judge signatures from `sign` as well: the default output, PEM output, an empty body, the SHA-2 digests, and the DSA and EC signers. It should also be shown to refuse a signature when the body differs, so that its approval means something. The existing checks stay as they are, and the tool itself does not change.

The cases I want to strengthen all have the same shape. They sign with the tool, run `tool({"verify", ...})` on the result, and compare the verdict. That proves that `sign` and `verify` agree with each other, but it does not prove that the signature is one that other software accepts. Both commands probably rest on the same library code, so a mistake in that code could cancel itself out.

The PEM case shows this well. It checks that the first line is `-----BEGIN PKCS7-----` and the last is `-----END PKCS7-----`, and then hands the file back to `verify`. If the block between those two lines were wrong in a way that the tool's reader tolerates, all of these checks would still pass. The DSA and EC case has the same limit, because it looks for status 0 and for the hash of the signer's certificate in the tool's own output.

The second judge should be the `openssl` program, started through `run`. The support header already offers that function, and its `Command` has a `directory` member, so plain file names such as `sig` and `body` work as they do for the tool. The alternative is to call the CMS functions of the OpenSSL library inside the test process. That takes more code for loading the structure and reading errors, and a separate program is closer to what a recipient of a signature would use.

The call is `openssl cms -verify` with `-content` naming the body, because the signatures are detached. I pass `-noverify` so that the certificate chain is not judged. The tool does not judge trust either, and the test root is not in any system store. I pass `-binary` because the sample body has line ends of both kinds and bytes above 0x7F, and no conversion of text should come into play. The input form is a parameter that defaults to DER, since only the PEM case needs another value.

For a good signature I check two things: the exit status is 0, and standard output equals the content file. `openssl` writes the content that it verified to standard output, so this comparison confirms that it read the intended file to its end. It also means that no output file is created. That matters in this fixture, because `expectFailure` compares the directory listing with `before`, and an extra file could disturb a later check in the same test.

A judge that accepts everything would be worthless, so refusal needs its own check. A nonzero status alone is too weak, because a missing program or a mistyped option would also produce one. I therefore also look for `Verification failure` on standard error, which `openssl` prints when the verification itself fails. I leave out the word that newer versions put in front of this text, so that the check does not depend on the installed version.

The new refusal case signs the body once and then tries four other bodies: one with the lowest bit of the middle byte flipped, one with an `x` appended, one without its first byte, and an empty one. For each of them `openssl` must report a failure and the tool must exit with 1. For a 100-byte body, the flipped bit is in byte 50 and the length stays at 100, so that variant cannot be caught by length alone, while the other three change the length.

The empty body deserves the same treatment, since it is a natural place for two halves of one program to share a wrong assumption. Today the test signs an empty standard input, expects a verdict over 0 bytes, and expects status 1 when the body is `x`. With the additional checks, `openssl` verifies the same signature against an empty file and must write nothing to standard output. It must then refuse that signature for the file `body`.

For the digests I add a separate case with `sha256`, `sha384` and `sha512` instead of extending `EveryDigest`. The loop there also covers `sha1`, and some systems configure OpenSSL to reject SHA-1 signatures. A failure there would reflect the policy of the machine and not a fault in `sign`. `SHA256` in capitals tests how digest names are matched, so a second judge has nothing to add for it. A `SCOPED_TRACE` names the digest when a check inside the shared helper fails.

No existing expectation changes, and the helpers are new members of the fixture, so `WhichBodyToolTest` inherits them without any effect on its own cases. The tests do come to depend more on `openssl` being installed, but the digest case `DigestIsTheOneInTheStructure` probably needs it already, so I add no skip. What the checks pin down is that a signature from `sign` is good for exactly the body it was made over, in the eyes of a program other than the tool.

@@ -74,6 +74,27 @@
         expectGoodOver(bodyLine(name, body.size()), answer);
     }
 
+    // Lets the openssl program judge the signature in the file "sig" over the file content, so that
+    // a mistake shared by the tool's sign and verify is noticed. form is the form of "sig", DER or
+    // PEM. -noverify leaves the certificate chain unchecked, as the tool does. The content goes to
+    // standard output, so no file is made.
+    Answer opensslVerify(const std::string& content, const std::string& form) {
+        return run(Command{.arguments = {"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", form, "-in",
+                                         "sig", "-content", content},
+                           .directory = work.directory()});
+    }
+    void expectOpenSslGood(const std::string& content = "body", const std::string& form = "DER") {
+        const Answer answer = opensslVerify(content, form);
+        EXPECT_EQ(0, answer.status) << answer.err;
+        EXPECT_EQ(work.read(content), answer.out);
+    }
+    // The text tells a refused signature from an openssl that did not run or took no such option.
+    void expectOpenSslBad(const std::string& content) {
+        const Answer answer = opensslVerify(content, "DER");
+        EXPECT_NE(0, answer.status);
+        EXPECT_NE(std::string::npos, answer.err.find("Verification failure")) << answer.err;
+    }
+
     std::string body;
 };
 
@@ -117,6 +138,7 @@
     const std::vector<std::string> lines = linesOf(work.read("sig"));
     EXPECT_EQ("-----BEGIN PKCS7-----", lines.front());
     EXPECT_EQ("-----END PKCS7-----", lines.back());
+    expectOpenSslGood("body", "PEM");
     expectGood(tool({"verify", "--signature", "sig", "--in", "body"}));
 }
 
@@ -164,6 +186,9 @@
     ASSERT_EQ(0, signature.status) << signature.err;
     work.write("sig", signature.out);
     expectGoodOver(bodyLine("standard input", 0), tool({"verify", "--signature", "sig"}, ""));
+    work.write("empty", std::string());
+    expectOpenSslGood("empty");
+    expectOpenSslBad("body");
     EXPECT_EQ(1, tool({"verify", "--signature", "sig"}, "x").status);
 }
 
@@ -184,6 +209,29 @@
     EXPECT_EQ("", answer.err);
 }
 
+TEST_F(SignVerifyToolTest, OpenSslAgreesAboutTheBody) {
+    signBody();
+    expectOpenSslGood();
+    std::string changed = body;
+    changed[changed.size() / 2] ^= 1;
+    // One bit flipped, one byte added, the first byte missing, and nothing at all: openssl and the
+    // tool must both refuse each of them.
+    for (const std::string& other : {changed, body + "x", body.substr(1), std::string()}) {
+        work.write("other", other);
+        expectOpenSslBad("other");
+        EXPECT_EQ(1, tool({"verify", "--signature", "sig", "--in", "other"}).status);
+    }
+}
+
+TEST_F(SignVerifyToolTest, OpenSslVerifiesTheSha2Digests) {
+    // sha1 is left out: the configuration of a system may forbid openssl to accept it.
+    for (const char* digest : {"sha256", "sha384", "sha512"}) {
+        SCOPED_TRACE(digest);
+        signBody({"--digest", digest});
+        expectOpenSslGood();
+    }
+}
+
 TEST_F(SignVerifyToolTest, EveryDigest) {
     // The last name, SHA256 in capitals, shows that digest names are matched regardless of case.
     for (const char* digest : {"sha1", "sha256", "sha384", "sha512", "SHA256"}) {
@@ -215,6 +263,8 @@
         const Answer answer = tool({"verify", "--signature", "sig", "--in", "body"});
         EXPECT_EQ(0, answer.status) << answer.out << answer.err;
         EXPECT_NE(std::string::npos, answer.out.find(identity->certificate.sha256()));
+        // openssl must accept the DSA and the EC signature, too.
+        expectOpenSslGood();
     }
 }
 
